The test for sleeping on a signal sends a resume() in every case, so a lost wake-up from a step or from terminate() could go unnoticed. The early-ending cases should stand without that resume(), and a resume() alone and no event at all should be covered too.

After the optional `signal.notify()`, `other.notify()` and `w.terminate()`, the test calls `w.resume()` unconditionally. That is useful where the sleep must last its 40 ms, because it shows that a resume() does not cut the sleep short. In the cases where `endsEarly` is true it is a weakness. resume() probably notifies the same condition variable that the sleep waits on. If `notify()` changed the count but failed to wake the sleeper, the resume() could make the worker look again, find the step and return early. The same holds for a `terminate()` that sets its flag without waking anyone.

I want each case to state whether a resume() is sent, so `Case` gets a `resume` field beside `terminate`. Dropping the call altogether would lose the check that a resume() leaves the sleep alone, and a separate test would repeat the setup that the table already shares. The two step cases and "terminate" set the field to false. The case with the other signal keeps its resume(), so that combination is still exercised, and its name now says so.

The table also has no case where a resume() arrives without a step of either signal or a terminate(), and none where nothing happens. I add both, with `endsEarly` false and `result` true. If resume() ever began to end the sleep, "resume alone" would point straight at it, and "nothing" gives the plain timeout on a signal its own case.

Take "step while asleep": under the present lines the worker gets `signal.notify()` and then a resume(), so either could be what wakes it. With the new field it gets only the step, and a lost wake-up makes `waitFor(30000)` or the check on the elapsed time fail. For "nothing", no call follows the start, and the result must still be 1. The comment above the resume() says that it is sent in every case, so it has to change as well.

@@ -186,14 +186,17 @@
         bool stepWhileAsleep;
         bool stepOther;
         bool terminate;
+        bool resume;  // sent last; never ends the sleep
         bool endsEarly;
         bool result;
     };
     const Case cases[] = {
-        {"step while asleep", false, true, false, false, true, true},
-        {"step before the sleep", true, false, false, false, true, true},
-        {"other signal", false, false, true, false, false, true},
-        {"terminate", false, false, false, true, true, false},
+        {"step while asleep", false, true, false, false, false, true, true},
+        {"step before the sleep", true, false, false, false, false, true, true},
+        {"other signal and resume", false, false, true, false, true, false, true},
+        {"resume alone", false, false, false, false, true, false, true},
+        {"nothing", false, false, false, false, false, false, true},
+        {"terminate", false, false, false, true, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,9 +223,9 @@
         if (c.stepWhileAsleep) signal.notify();
         if (c.stepOther) other.notify();
         if (c.terminate) w.terminate();
-        // Sent in every case; where only the other signal stepped, the sleep must still last its
-        // 40 ms.
-        w.resume();
+        // Not sent where a step or terminate() has to end the sleep, as its own wake-up could hide
+        // that theirs was lost. Where it is sent, the sleep must still last its 40 ms.
+        if (c.resume) w.resume();
         ASSERT_TRUE(w.waitFor(30000));
         EXPECT_EQ(result.load(), c.result ? 1 : 0);
         if (c.endsEarly)
